Numbers inside float lists and for enumerations should follow the same rules as plain number fields. Today a list entry like 1e300 is stored as a float it cannot fit, a registered enumeration takes 4294967297 and can end up as another value, and an enumeration refuses 1.0 although it is a whole number. List entries beyond the float range, and registered enumeration numbers beyond the range of int, should be errors. Whole numbers such as 1.0 should work for enumerations, registered or not, within the range of int. A refused list should leave the caller's values untouched, so bad data shows up at load time.

There are two places here where a number leaves the data and is narrowed: ReadFloats turns each list entry into a float, and ReadEnum hands back an int64_t that its caller then casts to the enumeration. FieldCodec for a single number already refuses what does not fit and accepts a whole number written with a decimal point. Neither ReadFloats nor ReadEnum does the same, so whether a number is valid depends on where it stands in the file.

In ReadFloats the only test on an entry is IsNumber. After that comes static_cast<float>(node.At(i).AsNumber()), with no look at the magnitude. A double beyond the float range has no defined result in that cast, and in practice it usually becomes infinity. No error is logged, so the first sign of trouble is probably something drawn in the wrong place, or not drawn at all, far from the data that caused it.

Take a three-number list [0, 1e300, 0] with both limits at 3. Under the present lines the size check passes, all three entries are numbers, and out typically becomes 0, infinity, 0 with a result of true. With the range checked, the function logs that the number is out of range, returns false, and out keeps what the caller put there.

ReadEnum has the same gap in another form. Any integer node goes straight to out through AsInt, and the function returns true. For a registered enumeration the declared values are of type int, so a number outside int cannot be one of them. With an enumeration stored as int, 4294967297 is cast down to 1. With Neutral 0, Positive 1 and Negative 2 declared, that is Positive, chosen by a number that nobody would write to mean it.

The opposite mistake concerns 1.0. It is a number but not an integer node, so for a registered type it passes the string test and ends at "expected a name or number of", followed by the type's name and the value found. For an unregistered type it is worse: the message says to use the enumeration's number, which is exactly what the file does. Some tools write whole values with a decimal point, and integer fields already accept them, so enumerations should too.

I want one statement of each rule instead of two more copies. IsWholeNumber answers whether a node is an integer or a number equal to its own floor. CheckRange<T> compares the number with the limits of T and logs the error when it does not fit. ReadEnum uses it with int and ReadFloats with float. The message wording matches the one the number codec uses, so the same fault reads the same in the log wherever it occurs.

CheckRange compares AsNumber as a double and does not look at AsInt first. A large unsigned integer may already have wrapped by the time it comes back as an int64_t, and a wrapped value can look perfectly small. Both limits of int are exact in a double, so the comparison neither rejects the largest int nor admits the one above it.

Checking enumeration numbers against the declared list would be stricter, but I do not want that here. The comment above ReadEnum says that 7 gives 7 with no check against the list, and data may use combined or undeclared values on purpose. The int range is the limit that follows from how the values are declared, and it refuses only numbers that could never have been declared.

An unregistered enumeration needs separate treatment. Nothing is known about it, not even whether it is stored in 64 bits, so an integer node must keep passing exactly as it does now. A whole number with a decimal point was refused for such a type before, so accepting it is new, and there I apply the int limit. That also keeps AsInt away from a floating value too large for it. A number such as 1e10 for an unregistered type is therefore still refused, but now as out of range.

One limit remains. The type index does not tell how wide the enumeration's storage is, so an enumeration kept in 8 bits can still have 257 cast down by its codec. Catching that would take a check in the templated code, where the type itself is known, and that lies outside this function. I state the rule for registered types as the int range and nothing stronger.

In ReadFloats I also want to separate checking from storing. The present loop does both at once, and its own comment admits that [1, "x", 3] stores 1 in out[0] before failing. Adding a second reason to fail inside the same loop would create more ways to leave a half-written result. The codecs pass local arrays and use them only on success, so they do not suffer today, but a first pass that checks and a second that stores makes the contract simple: after false, out is as it was. Lists here have at most a few entries, so the extra pass costs nothing that matters.

The float limit deserves a precise look. CheckRange accepts exactly the values from the lowest float to the largest, inclusive. A decimal such as 3.4028235e38 is slightly above the largest float as a double, so it is refused, although the cast today would probably round it down. A single float field has the same limit, and agreeing with it is the point. Tiny values such as 1e-60 are in range and simply become zero, as before.

The other messages and results stay. An entry that is not a number still gives "expected numbers, found" with the whole list, and a list of the wrong length is still refused by the size check above the loop. A fractional number such as 1.5 for an enumeration still gets the answer it gets now, because it is not whole and falls through to the same branches. Names are still looked up in the declared values as before. The comments that describe the partial write and the unchecked number have to change, since both would be wrong otherwise.

A test should pin down both sides of each limit. For a registered enumeration, 2147483647 and 7 are accepted, 2147483648 and 4294967297 are refused with out unchanged, and 1.0 gives 1 while 1.5 is an error. For an unregistered one, an integer such as 4294967297 still comes through and 1.0 gives 1. For lists, [1, 2, 3] is stored, and both [1, "x", 3] and [1, 1e300, 3] return false with every element of out as it was set. Each refused value should log exactly one error.

@@ -4,9 +4,14 @@
  * chain of base types, whereas copying goes through every field of every level. The
  * FieldCodecDetail functions lead from a type index back into the same registry, so a record
  * inside a record is handled by recursion.
+ *
+ * Numbers in float lists and for enumerations keep to the rules that FieldCodec has for a single
+ * number field: 3.0 counts as a whole number, and a number that does not fit is an error.
  */
 #include "platform/scene/TypeRegistry.h"
 
+#include <cmath>
+#include <limits>
 #include <set>
 
 #include "platform/services/Log.h"
@@ -48,6 +53,27 @@
 }
 
 namespace {
+// 3 and 3.0 are whole numbers; 3.5 and "3" are not.
+bool IsWholeNumber(DataNode node) {
+  if (node.IsInteger()) return true;
+  if (!node.IsNumber()) return false;
+  const double d = node.AsNumber();
+  return d == std::floor(d);
+}
+
+// Whether a number can be stored as a T; logs an error when it cannot. The comparison is made in
+// double because AsInt may already have wrapped a very large integer into a small one.
+template <class T>
+bool CheckRange(DataNode number, LoadContext& ctx) {
+  const double d = number.AsNumber();
+  if (d >= static_cast<double>(std::numeric_limits<T>::lowest()) &&
+      d <= static_cast<double>(std::numeric_limits<T>::max())) {
+    return true;
+  }
+  ctx.Error("the number " + number.Dump() + " is out of range");
+  return false;
+}
+
 // Reads fields of one type level; `address` gives the level's own address of the object.
 template <class AddressOf>
 void ReadLevels(const TypeInfo& info, DataNode fields, LoadContext& ctx, AddressOf address) {
@@ -116,16 +142,26 @@
   }
 }
 
-// With Neutral 0, Positive 1 and Negative 2 declared, "Negative" gives 2. A number is taken as it
-// is, so 7 gives 7 with no check against the list, and this works for an unregistered enumeration
-// as well. On failure out is left untouched.
+// With Neutral 0, Positive 1 and Negative 2 declared, "Negative" gives 2. A whole number is not
+// checked against the list, so 7 gives 7 and 1.0 gives 1, and this works for an unregistered
+// enumeration as well. Declared values are of type int, so for a registered enumeration a number
+// outside int is an error: the caller's cast could turn 4294967297 into Positive. On failure out
+// is left untouched.
 bool TypeRegistry::ReadEnum(std::type_index type, int64_t& out, DataNode node, LoadContext& ctx) const {
   const auto it = _enums.find(type);
-  if (node.IsInteger()) {
+  const bool registered = it != _enums.end();
+  // Nothing is known about the values of an unregistered enumeration, which may well need all
+  // 64 bits, so an integer passes as it is.
+  if (!registered && node.IsInteger()) {
     out = node.AsInt();
     return true;
   }
-  if (it == _enums.end()) {
+  if (IsWholeNumber(node)) {
+    if (!CheckRange<int>(node, ctx)) return false;
+    out = node.AsInt();
+    return true;
+  }
+  if (!registered) {
     ctx.Error("enumeration type is not registered; use its number");
     return false;
   }
@@ -171,7 +207,8 @@
 }
 
 // out needs room for maxCount values. With limits 3 and 4, a list of three leaves out[3] as the
-// caller set it, and a list of five is refused before anything is written.
+// caller set it, and a list of five is refused. A refused list writes nothing at all: after false
+// out is as the caller set it, whether the length, the kind of an entry or its size was wrong.
 bool ReadFloats(DataNode node, float* out, size_t minCount, size_t maxCount, LoadContext& ctx) {
   if (!node.IsArray() || node.Size() < minCount || node.Size() > maxCount) {
     ctx.Error("expected " + std::to_string(minCount) +
@@ -179,15 +216,19 @@
               node.Dump());
     return false;
   }
+  // Every entry is checked before the first is stored, so neither [1, "x", 3] nor [1, 1e300, 3]
+  // leaves its 1 behind in out[0].
   for (size_t i = 0; i < node.Size(); ++i) {
-    // Checked one by one while writing: [1, "x", 3] stores 1 in out[0] and then fails, so after
-    // false the caller may hold a partly changed value.
-    if (!node.At(i).IsNumber()) {
+    const DataNode number = node.At(i);
+    if (!number.IsNumber()) {
       ctx.Error("expected numbers, found " + node.Dump());
       return false;
     }
+    // Without this the cast below would typically give infinity.
+    if (!CheckRange<float>(number, ctx)) return false;
+  }
+  for (size_t i = 0; i < node.Size(); ++i)
     out[i] = static_cast<float>(node.At(i).AsNumber());
-  }
   return true;
 }
 
